The module tests depend on the order in which they run. One of them registers an object to exist at load, and that registration lasts for the rest of the program. After that, the two tests that compare the recorded events across a Reset see extra entries and fail, although the module behaves correctly. This happens when the tests are shuffled or repeated in one process. They should pass in any order and any number of times, without becoming blind to other unexpected events. Creating, destroying and remaking objects while a load-time object is registered should be covered explicitly too.

The cause is state that outlives a test. The load-time test calls `Module::CreateAtLoad<Tracked<3>>()` through a function-local static, so the registration happens once per process. The module has no operation to withdraw it: `Module::Reset` destroys the module-wide objects and then runs every registered load-time creator again. From that moment on, each Reset destroys `Tracked<3>` and makes a new one, whichever test calls it.

Two other tests call Reset in their body and then compare the complete event list. `ResetDestroysNewestFirstAndForgetsTheHostBlock` expects "make 1", "make 2", "destroy 2", "destroy 1". If the load-time test has already run, the list is "make 1", "make 2", "destroy 2", "destroy 1", "destroy 3", "make 3", and the comparison fails. `AfterResetTheNextUseMakesANewInstance` has the same problem. It expects "make 5", "destroy 5", "make 5", but it gets "destroy 3" and "make 3" between the last two entries.

In definition order the registration comes after both tests, so a single plain run hides this. GoogleTest's shuffle option can put the load-time test first, and its repeat option runs the earlier tests again in a process where the registration already exists. In both cases the failure points at the module, although the module does exactly what its contract says. That is misleading for whoever investigates it.

I can't fix this in the fixture by resetting harder, because Reset is precisely what brings the object back. An unregister operation on `Module` would solve it, but it would add a production interface that only a test needs. Registering in `SetUp` would make the state uniform, but then "destroy 3" and "make 3" would have to appear in expectations that are about other objects. I prefer to let those two tests compare the events of the objects they are about.

The filter has to be narrow. Selecting only the numbers a test uses would also hide a stray event from, say, `Tracked<4>`, and that would weaken the present checks. So `EventsOfOtherObjects` leaves out exactly "make 3" and "destroy 3" and keeps everything else in its order. With `Tracked<3>` registered, the six entries of the first example become the four that the test expects. Without it, the filter removes nothing and the comparison is the same as today.

I also want tests that create this situation on purpose, so that it does not depend on shuffling. They need the same registration as the existing load-time test, so it moves into `RegisterLoadTimeObject`, which keeps the function-local static and therefore still registers only once. A second registration would leave a duplicate creator in the module's list. It would probably be harmless, since `Get` returns the existing instance, but it would not resemble a static registrar.

Sharing the registration has one consequence. In a shuffled run a different test may be the first to register, and the load-time test then finds an object that a Reset has made. Its "destroy 3" entry would no longer show that registering makes the object at once. For that reason the helper checks `Module::Exists<Tracked<3>>()` right after `CreateAtLoad` and stores the combined result. Every test that asserts the helper's result therefore checks the immediate creation as well, whichever test registers first.

The first new test makes `Tracked<1>` and `Tracked<2>` with the load-time object already in place, and then resets. The full list must be "make 1", "make 2", "destroy 2", "destroy 1", "destroy 3", "make 3", because the load-time object is the oldest and is destroyed last before it is made again. The second new test uses `Tracked<5>` on both sides of a Reset and expects "make 5", "destroy 5", "destroy 3", "make 3", "make 5". Here the load-time object comes back during the Reset, while `Tracked<5>` waits for its next use.

Both new tests clear the events after registering, because the first registration in a process records a "make 3" and later calls record nothing. Each of them checks the unfiltered list as well as the filtered one. The unfiltered list pins the module's ordering, and the filtered one shows that the two older expectations hold while the load-time object is registered. The existing load-time test keeps its comparison of the complete list, since the events of `Tracked<3>` are its subject.

@@ -24,6 +24,25 @@
   ~Tracked() { Events().push_back("destroy " + std::to_string(N)); }
 };
 
+// Registers Tracked<3> to exist at load, once for the whole program, as a
+// static registrar would. True when the registration made it at once. It can
+// not be taken back: from then on every Reset, in any test, makes it again.
+bool RegisterLoadTimeObject() {
+  static const bool made_at_once =
+      Module::CreateAtLoad<Tracked<3>>() && Module::Exists<Tracked<3>>();
+  return made_at_once;
+}
+
+// Events() without those of the load-time object, which are there or not
+// depending on the tests that ran before.
+std::vector<std::string> EventsOfOtherObjects() {
+  std::vector<std::string> events;
+  for (const std::string& event : Events()) {
+    if (event != "make 3" && event != "destroy 3") events.push_back(event);
+  }
+  return events;
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +65,8 @@
   Module::Get<Tracked<2>>();
   Module::Host().entries[0] = &Events();
   Module::Reset();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"make 1", "make 2", "destroy 2", "destroy 1"}));
+  EXPECT_EQ(EventsOfOtherObjects(),
+            (std::vector<std::string>{"make 1", "make 2", "destroy 2", "destroy 1"}));
   EXPECT_FALSE(Module::Exists<Tracked<1>>());
   EXPECT_EQ(Module::Host().entries[0], nullptr);
 }
@@ -58,13 +78,11 @@
   EXPECT_FALSE(Module::Exists<Tracked<5>>());
   Module::Get<Tracked<5>>();
   EXPECT_TRUE(Module::Exists<Tracked<5>>());
-  EXPECT_EQ(Events(), (std::vector<std::string>{"make 5", "destroy 5", "make 5"}));
+  EXPECT_EQ(EventsOfOtherObjects(), (std::vector<std::string>{"make 5", "destroy 5", "make 5"}));
 }
 
 TEST_F(ModuleTest, LoadTimeObjectsAreMadeAtOnceAndAgainAfterEveryReset) {
-  // Registered once for the whole program, as a static registrar would.
-  static const bool registered = Module::CreateAtLoad<Tracked<3>>();
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(RegisterLoadTimeObject());
   Events().clear();
   Module::Reset();
   EXPECT_TRUE(Module::Exists<Tracked<3>>());
@@ -74,5 +92,28 @@
                                                 "make 3"}));
 }
 
+TEST_F(ModuleTest, ResetDestroysTheLoadTimeObjectAfterTheNewerOnes) {
+  ASSERT_TRUE(RegisterLoadTimeObject());
+  Events().clear();
+  Module::Get<Tracked<1>>();
+  Module::Get<Tracked<2>>();
+  Module::Reset();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"make 1", "make 2", "destroy 2", "destroy 1",
+                                                "destroy 3", "make 3"}));
+  EXPECT_EQ(EventsOfOtherObjects(),
+            (std::vector<std::string>{"make 1", "make 2", "destroy 2", "destroy 1"}));
+}
+
+TEST_F(ModuleTest, ResetMakesTheLoadTimeObjectBeforeTheNextUseOfAnother) {
+  ASSERT_TRUE(RegisterLoadTimeObject());
+  Events().clear();
+  Module::Get<Tracked<5>>();
+  Module::Reset();
+  Module::Get<Tracked<5>>();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"make 5", "destroy 5", "destroy 3", "make 3",
+                                                "make 5"}));
+  EXPECT_EQ(EventsOfOtherObjects(), (std::vector<std::string>{"make 5", "destroy 5", "make 5"}));
+}
+
 }  // namespace
 }  // namespace qxvant
